The pool tests only take and return raw blocks on the pool itself. Adapters are made through the pool's standard allocator, so that each one owns the pool while it lives, and no test covers that path. Add coverage showing that adapters still work, and still make further ones, after the root reference is gone. It should also show that allocators of one pool are interchangeable and those of different pools are not, and that an element count whose byte size overflows is refused. A mistake in this area would corrupt memory during a save.

The using declarations of this test name AdapterPool and PoolRef and nothing else, and the opening comment promises only block properties: aligned, never handed out twice while held, reused once given back. That describes raw storage. In the program an adapter is created with std::allocate_shared through PoolAllocator, which keeps a PoolRef in the control block next to the object. The behaviour callers depend on most, that the pool lives as long as any adapter from it, is therefore untested here.

Ownership deserves the first new case because its failure is the worst one. The root PoolRef can go away while an adapter is still held, and from then on the allocator copy in that adapter's control block is the sole owner. If a conversion or copy of the allocator failed to count itself, the pool would be destroyed too early and the next Allocate or Deallocate would touch freed memory. The raw-block cases cannot reach this, because they never construct a PoolAllocator.

I want a small class in the test that behaves like an adapter: it keeps a reference to its pool and makes its successor from the same pool. Using the real host adapters would bring COM objects into a test about memory, and a failure would then be harder to place. A plain AdapterPool reference inside the class is enough, since the control block holding the object also holds the owning allocator. It also makes the test stricter, because a PoolRef member would keep the pool alive by itself and hide a missing owner in the allocator.

The ownership case creates the first Node with value 0 inside a scope, lets the root go at the end of that scope, and then replaces the node by its successor 1000 times. Each successor is built while its predecessor still lives, and the assignment then releases the predecessor. Ownership of the pool therefore passes from one control block to the next, and at the end of each step exactly one is left. Checking the value at every step shows that the newly made object is intact.

The same chain gives a sharp check on reuse. Node 0 takes one block and node 1 takes a second, because node 0 is still held. Once node 0 is released, node 2 gets its block back, node 3 gets the block of node 1, and so on. The 1001 nodes should therefore occupy exactly 2 addresses. This rests on the rule the existing reuse test already states, that a block given back is the next one handed out for the same rounded size. A Node with its control block is a few machine words, which should sit well inside the sizes the pool keeps.

I should be honest about what the chain can prove. If the pool really were destroyed early, the behaviour would be undefined, and a plain run could still happen to pass. The address count makes that less likely, and a run under a memory checker would settle it. I prefer this to adding an owner counter or a destruction hook to the pool, which would change production code only for the test's sake.

The second case concerns equality. Standard library code may return memory through a converted or copied allocator, which is only correct if equal allocators share a pool. I compare an allocator of std::uint64_t with one of unsigned char converted from it and expect them to be equal, then compare with an allocator over another pool and expect inequality. Equality alone is only a claim, so the case also allocates 4 words through one allocator, returns them through a copy converted back from the byte allocator, and expects the next request for 4 words to yield the same block. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that the test relies on operator== only.

The third case is the overflow guard. With a 64-bit std::size_t, the largest count of 8-byte elements is 2305843009213693951. Two more than that gives 2305843009213693953, and multiplied by 8 this wraps to 8 bytes, so without the guard the caller would receive a tiny block for an enormous request. Today no check covers that input; the new one expects std::bad_alloc. I choose two beyond the limit because the wrapped size is then a small, perfectly servable request, so only the guard can produce the exception. I leave out the largest count itself, since it would reach operator new with a huge size, and some memory checkers abort on that.

Besides the cases, the file needs the headers for std::allocate_shared, std::bad_alloc and std::set, the using declaration for PoolAllocator, and an opening comment that mentions the allocator and ownership. The existing cases keep their checks, and the pool itself needs no change.

@@ -1,5 +1,7 @@
 // The pool of the host adapters: blocks of every size it keeps and beyond,
-// aligned, never handed out twice while held, and reused once given back.
+// aligned, never handed out twice while held, and reused once given back. And
+// its allocator: what is made through it keeps the pool alive, and allocators
+// of one pool stand in for each other.
 #include "com/host_adapter/adapter_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +9,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
 using vantelo::com::host::AdapterPool;
+using vantelo::com::host::PoolAllocator;
 using vantelo::com::host::PoolRef;
+
+// Made as an adapter is: together with its reference count, and making others
+// from its own pool. It does not own the pool itself; its control block does.
+class Node {
+public:
+  Node(AdapterPool& pool, int value) : pool_(pool), value_(value) {}
+  static std::shared_ptr<Node> Make(AdapterPool& pool, int value) {
+    return std::allocate_shared<Node>(PoolAllocator<Node>(pool), pool, value);
+  }
+  std::shared_ptr<Node> MakeNext() const { return Make(pool_, value_ + 1); }
+  int Value() const { return value_; }
+
+private:
+  AdapterPool& pool_;
+  int value_;
+};
 
 // Random requests and releases of sizes up to beyond the largest the pool
 // keeps. Each held block is filled with a pattern of its own and checked when
@@ -52,6 +74,23 @@
     giveBack(held.size() - 1);
 }
 
+// With the root gone, each node is in turn the pool's only owner. A node is
+// made while the one before it is held, so the chain alternates two blocks.
+TEST(AdapterPool, OutlivesItsRootWhileAnAdapterRemains) {
+  std::shared_ptr<Node> node;
+  {
+    const PoolRef root = AdapterPool::Create();
+    node = Node::Make(*root, 0);
+  }
+  std::set<const void*> blocks{node.get()};
+  for (int value = 1; value <= 1000; ++value) {
+    node = node->MakeNext();
+    ASSERT_EQ(node->Value(), value);
+    blocks.insert(node.get());
+  }
+  EXPECT_EQ(blocks.size(), 2u);
+}
+
 // A block given back is the next one handed out for a request that rounds to
 // the same size, so that a save's adapters keep reusing a few blocks.
 TEST(AdapterPool, ReusesABlockGivenBackForTheSameSize) {
@@ -71,4 +110,28 @@
   }
 }
 
+// Allocators are equal when they share a pool, whatever their types, and a
+// block from one may go back through another.
+TEST(AdapterPool, AllocatorsOfOnePoolAreInterchangeable) {
+  const PoolRef pool = AdapterPool::Create();
+  const PoolRef other = AdapterPool::Create();
+  PoolAllocator<std::uint64_t> words(*pool);
+  const PoolAllocator<unsigned char> bytes(words);
+  EXPECT_TRUE(words == bytes);
+  EXPECT_FALSE(bytes == PoolAllocator<unsigned char>(*other));
+  std::uint64_t* block = words.allocate(4);
+  PoolAllocator<std::uint64_t>(bytes).deallocate(block, 4);
+  std::uint64_t* again = words.allocate(4);
+  EXPECT_EQ(again, block);
+  words.deallocate(again, 4);
+}
+
+// The byte size of this count wraps round to that of a single element.
+TEST(AdapterPool, AllocatorRefusesACountWhoseByteSizeOverflows) {
+  const PoolRef pool = AdapterPool::Create();
+  PoolAllocator<std::uint64_t> words(*pool);
+  const std::size_t count = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 2;
+  EXPECT_THROW(static_cast<void>(words.allocate(count)), std::bad_alloc);
+}
+
 } // namespace
